A program folder given as `~/velk2zot`, in VELK2ZOT_APPDIR or through --app-dir, is taken literally whenever no shell has expanded the `~`, for example when the value is quoted. The program then works with a folder called `~` under the current one. A leading `~`, alone or before a separator, should mean the absolute folder that HOME names. A folder really called `~` must then be written `./~`.

Both overrides are used as the text they arrive as. `Environment()` returns whatever `getenv` gives for VELK2ZOT_APPDIR, and `SetProgramFolder` only trims trailing separators before it stores the value in `g_option`. A `~` is normally the shell's business, but a quoted value or a variable set by something other than a shell reaches the program with the `~` intact. The system gives that character no meaning, so the path is relative to the current folder. Callers append their file names to `ProgramFolder()`, so the INI file and the run report would be looked for in the wrong place.

I expand at the two points where the text enters, `Environment()` and `SetProgramFolder`. Doing it inside `ResolveProgramFolder` is the obvious alternative, but the file's opening comment says that function decides from the gathered facts alone, and reading HOME there would break that. Expanding on entry also means that the cached choice is compared against the expanded variable. If VELK2ZOT_APPDIR starts with `~` and HOME changes, the choice is made again. The override is different: it is expanded once, when it is set. The opening comment has to state this, because it currently mentions only the override and the variable.

With HOME set to `/home/ana` and VELK2ZOT_APPDIR set to `~/velk2zot`, `Environment()` returns `~/velk2zot` today and will return `/home/ana/velk2zot`. `SetProgramFolder("~/datos/")` stores `~/datos` today and will store `/home/ana/datos`. `ProgramFolderOverride()` will consequently report the expanded folder, which suits a caller that saves the override and sets it again later.

The root folder needs care. If HOME is `/`, `~/velk2zot` must become `/velk2zot` and not `//velk2zot`, so HOME is trimmed before the rest is joined. A bare `~` must not be trimmed in the helper, though: the result would be an empty string, and for the variable an empty string means unset. The helper therefore returns HOME untouched in that case, and `SetProgramFolder` still trims `/` to the empty string that it keeps as the root. A form such as `~ana/x` stays as given, because resolving another user's home needs the user database. When HOME is unset or not absolute, the text also stays as given, since substituting a relative HOME would only swap one wrong folder for another. Windows usually has no HOME, so values there will probably behave as they do now.

The tests should pin `~`, `~/velk2zot` and `~/velk2zot/` through both the variable and the override, with HOME set for the duration of the test. They should also cover HOME as `/`, where the bare `~` given in the variable must still count as set. Finally, they should check that `~ana/x`, `./~` and a value with HOME unset come through unchanged. The one incompatibility is a folder really called `~` in the current folder, which remains reachable as `./~`.

@@ -3,7 +3,9 @@
  * executable folder, or the per-user folder. When the per-user folder cannot be made, it falls
  * back to the executable's folder and records a problem text. ProgramFolderFactsNow gathers the
  * inputs, ResolveProgramFolder decides from them alone, and CurrentProgramFolder caches the
- * result, redoing it only when the override or the variable changes.
+ * result, redoing it only when the override or the variable changes. A leading "~" in either one
+ * stands for the folder HOME names. The override is expanded when it is set, the variable each time
+ * it is read, so a new HOME counts as a change of a variable that starts with "~".
  */
 #include "platform/basic/program_folder.h"
 
@@ -30,9 +32,23 @@
   return dir;
 }
 
+// `dir` with a leading "~", alone or before a separator, replaced by the folder HOME names. Any other
+// text is returned as given ("~ana/x" too), and so is `dir` when HOME is unset or not absolute.
+std::string WithHomeExpanded(const std::string& dir) {
+  if (dir.empty() || dir.front() != '~') return dir;
+  if (dir.size() > 1 && !os::IsPathSeparator(dir[1])) return dir;
+  const char* env = std::getenv("HOME");
+  const std::string home = env != nullptr ? env : "";
+  if (!os::IsAbsolutePath(home)) return dir;
+  // HOME is not trimmed here: "/" would become "", which for the variable means unset.
+  if (dir.size() == 1) return home;
+  return WithoutTrailingSeparators(home) + dir.substr(1);
+}
+
+// VELK2ZOT_APPDIR with its "~" expanded; "" when unset.
 std::string Environment() {
   const char* env = std::getenv("VELK2ZOT_APPDIR");
-  return env != nullptr ? env : "";
+  return WithHomeExpanded(env != nullptr ? env : "");
 }
 
 std::string Shown(const std::string& folder) { return folder.empty() ? "/" : folder; }
@@ -109,7 +125,8 @@
   if (dir.empty()) {
     g_option.reset();
   } else {
-    g_option = WithoutTrailingSeparators(std::move(dir));
+    // A quoted "~" reaches the program as it was typed, so it is expanded here.
+    g_option = WithoutTrailingSeparators(WithHomeExpanded(dir));
   }
 }
 
